The post-payroll liabilities dialog can hardly be worked from the keyboard. Tab only circles among the amount fields on screen, so entries further down need the scroll bar, and ticking takes one mouse click per entry. While an amount is being edited, the arrow, page, Home and End keys should move through the whole list, and the space bar should tick the row. Holding Command should give the new tick to the whole list, for clicks too. Page keys should also scroll while the check number or date is being typed. Returning to the short form should put the focus back in the list.

While an amount field has the focus, HandleKey acts on two kinds of key. Tab goes to the neighbor that V11UTILITIES_RETURNNEXTLIABTEXT gives, and a key that IsAmountKey accepts goes to TEKey. Every other key that gets that far is dropped with a return of 0. The fields belong to the rows on screen, at most seven of them, and Tab wraps among them. An eighth liability can therefore be reached only after the scroll bar has been used.

Ticking has a similar limit. The event loop flips pay for the one entry whose box was hit, and no key leads to that branch while an amount is being edited. Someone who wants to pay a long list has to click each box and scroll in between. The loop already works with item numbers, though, so a key only has to stand for the right box.

There is a related problem in ShowShortForm. The comment at the long-form button says that the long form moves the focus to the check number. ShowShortForm resizes the window and swaps the buttons, but it leaves the focus where it is. With no amount field in focus, HandleKey passes keys to DialogSelect, so digits typed after going back to the short form probably still land in the check number, which is then out of sight. List keys would also have no row to start from.

I treat movement as a matter of entry positions in the whole list rather than rows. FocusedPosition adds the scroll value to the focused row, MovementTarget turns a key into a wanted position, and FocusPosition clamps that position to the list and scrolls just far enough to show it. Up on the first entry and Down on the last one therefore stay put. I do not want them to wrap, because a jump from one end of a long list to the other is easily missed.

An obvious alternative is to let Tab run on into the entries below. I leave Tab alone, because V11Utilities.h describes V11UTILITIES_RETURNNEXTLIABTEXT as wrapping at both ends, and people who tab through the visible rows rely on that. The arrow keys are free today, since they are dropped, so giving them a meaning takes nothing away.

For the page keys I step by kLiabVisibleRows and not by the scroll bar's page of ten. The header fixes the latter as the behavior of the bar's page parts, so it stays. With seven visible rows, a step of ten passes over three entries without showing them. A step of seven from the keyboard shows every entry on the way.

Take ten liabilities, a scroll value of 0 and the focus in row 7. Down has the character code 0x1F. Under the present lines it is neither Tab nor an amount key, so nothing happens. Under the new lines FocusedPosition gives 7 and the target is 8. That lies beyond 0 + 7, so the scroll value becomes 1 and the focus goes to row 7 again, which now shows the eighth entry. End from the same start gives a scroll value of 3 and row 7, which is the tenth entry.

The typed amount must be accepted before anything moves, as Tab already requires. FocusPosition calls UnselectCurrentField before it touches the scroll bar, so a refused amount or a cancelled division leaves both the rows and the focus as they were. It also checks through FieldOfRow that the target row has a field before it gives up the current one. Without that check, a list with fewer fields than rows could end up with no focus at all.

The order within the move matters as well. ShowRowsFrom sets the scroll value and refills the page, and only then does FocusRow look up the entry, because that lookup depends on the scroll value. HandleScroll currently invalidates the title and amount-due columns itself after refilling. The keyboard path needs the same redraw, so I move those two calls into FillLiabListPage, where a second caller cannot forget them.

The space bar returns the item number of the focused row's check box, so it goes through the same branch of the loop as a click. In row 3 that is item 17: the present lines drop the key, while the new ones flip the third row's entry and update both OK and the total. I accept only keyDown here. With autoKey, a held space bar would flip the tick back and forth, and the result would depend on when it is released.

For the whole list I use the Command key, both with a click on a box and with the space bar. TogglePay takes the opposite of the chosen row's present state and gives that one state to all entries. If two of ten entries are ticked and the user Command-clicks an unticked third, all ten end up ticked. Flipping each entry separately would untick the first two, which nobody would want. V11UTILITIES_SETCHECKBOXES then brings the visible boxes into line. Today the Command key makes no difference in that branch, so this is a change for anyone who happens to hold it while clicking.

When the check number or the date has the focus, I take over only Page Up and Page Down. They scroll the list without moving the focus, and no amount is pending because no amount field is active. The arrows, Home, End and the space bar still go to DialogSelect in that state, since they can have a meaning in a text item. A page key held with Command goes there too.

In ShowShortForm I give the focus to row 1 only when no amount field has it. If the user has already clicked back into an amount while the long form was open, that row keeps the focus together with whatever is half typed in it. I considered remembering the row that was left when the long form opened, but that needs more state in PostDialog for little gain.

A test with ten entries should send Down from row 7 and check the scroll value, the focused row and V11UTILITIES_G_ITEMNOWEDITING. It should repeat this with an invalid amount and expect no movement. Further cases are Up on the first entry, End followed by Home, and a space bar press followed by an autoKey, which must flip the tick once. Command with a click should be checked in both directions, including entries outside the visible rows. Finally, going to the long form and back should leave row 1 focused, so that a typed digit reaches the amount and not the check number.

@@ -37,9 +37,12 @@
 // the checks after OK and releases what was set up. Row k shows the entry at scroll value plus k.
 // The focused field and its entry are shared globals, and UnselectCurrentField must accept the
 // typed amount before the focus moves to another row, the rows change or OK goes ahead.
+// With the focus in an amount field, the arrow, page, Home and End keys move it through the whole
+// list, scrolling as needed, and the space bar ticks its row. Tab stays among the rows in view.
+// With the Command key, a click on a box or the space bar gives the new tick to every entry.
 BassTextHndl V11UTILITIES_G_V11LIABFIRSTTEXT = nullptr;
 // Nil while no amount field has the focus; keys then go to the dialog's own text items through
-// DialogSelect.
+// DialogSelect, except the page keys, which scroll the list.
 TEHandle V11UTILITIES_G_V11LIABCURRENTTEXT = nullptr;
 
 namespace {
@@ -80,6 +83,18 @@
 constexpr int kCheckFormsSlot = 4;
 constexpr SmallInt kMarkChar = 0xA5;
 
+// The character codes of the keys that work on the list. The page keys move by the rows in view,
+// not by kPageRows as the scroll bar does, so that no entry is passed over unseen.
+enum : uint8_t {
+    kListHomeKey = 0x01,
+    kListEndKey = 0x04,
+    kListPageUpKey = 0x0B,
+    kListPageDownKey = 0x0C,
+    kListRowUpKey = 0x1E,
+    kListRowDownKey = 0x1F,
+    kListTickKey = 0x20,  // the space bar
+};
+
 inline constexpr const char* kNoLiabilitiesText =
     "You have created no liabilities.  Please do so in the \"Liabilities\" tab of the main window.";
 inline constexpr const char* kBadNumberText = "The check number needs to be higher than zero.  Please fix it.";
@@ -152,6 +167,27 @@
     return ok && GetControlHilite(ok) != 255;
 }
 
+// Turns the tick of row k (from 1) over. With wholeList, every entry of the list takes the new
+// state of that row, whether or not it is in view.
+void TogglePay(SmallInt k, bool wholeList) {
+    V11LiabilityHndl entry = V11UTILITIES_RETURNPROPERHANDLEOFFSET(g.scroll, k);
+    // A row without an entry ignores the hit.
+    if (!entry) return;
+    const bool pay = !(**entry).pay;
+    if (wholeList) {
+        // One state for all: turning each entry over by itself would untick the ones chosen before.
+        for (V11LiabilityHndl h = V11UTILITIES_G_FIRSTV11LIABILITY; h; h = (**h).next) (**h).pay = pay;
+        V11UTILITIES_SETCHECKBOXES(g.dialog, g.scroll);
+    } else {
+        (**entry).pay = pay;
+        utilities::SetCheckBox(g.dialog, DialogItemIndex(kFirstPayBox + k - 1), pay);
+    }
+    // The tick changes both whether OK is available and the total to pay, so both are brought up
+    // to date here.
+    SetOKEnabled();
+    Inval(TotalToPayCell());
+}
+
 // The field node of the focused TextEdit record.
 BassTextHndl CurrentNode() {
     for (BassTextHndl f = V11UTILITIES_G_V11LIABFIRSTTEXT; f; f = (**f).next)
@@ -159,10 +195,16 @@
     return nullptr;
 }
 
+// The field node of row k (from 1); nil when that row has no field.
+BassTextHndl FieldOfRow(SmallInt k) {
+    BassTextHndl f = V11UTILITIES_G_V11LIABFIRSTTEXT;
+    for (SmallInt i = 1; f && i < k; ++i) f = (**f).next;
+    return f;
+}
+
 // Gives the focus to the field of row k (from 1) and its entry.
 void FocusRow(SmallInt k) {
-    BassTextHndl f = V11UTILITIES_G_V11LIABFIRSTTEXT;
-    for (SmallInt i = 1; f && i < k; ++i) f = (**f).next;
+    BassTextHndl f = FieldOfRow(k);
     // Without a field in row k, the focus and the edited entry stay as they are.
     if (!f) return;
     V11UTILITIES_G_V11LIABCURRENTTEXT = (**f).te;
@@ -250,6 +292,47 @@
             f = (**f).next;
         }
     }
+    // Titles and amounts due are drawn straight from the entries, so their columns are redrawn
+    // whenever the rows show other entries.
+    Inval(g.rects[kTitleColumn]);
+    Inval(g.rects[kDueColumn]);
+}
+
+// Scrolls the list so that the entry after the first `top` ones is in row 1. The focused amount
+// must have been taken over before, since the fields are filled afresh.
+void ShowRowsFrom(int top) {
+    const SmallInt before = GetControlValue(g.scroll);
+    SetControlValue(g.scroll, SmallInt(std::clamp<int>(top, GetControlMinimum(g.scroll),
+                                                       GetControlMaximum(g.scroll))));
+    if (GetControlValue(g.scroll) != before) FillLiabListPage();
+}
+
+// The place in the whole list (from 1) of the entry whose field has the focus; 0 without one.
+int FocusedPosition() {
+    const SmallInt row = V11UTILITIES_RETURNTEXTINDEXTE(V11UTILITIES_G_V11LIABCURRENTTEXT);
+    return row > 0 ? GetControlValue(g.scroll) + row : 0;
+}
+
+// Moves the focus to the entry at a place in the whole list (from 1), scrolling no further than
+// needed to show it. A place before the first or after the last entry means that entry.
+void FocusPosition(int position) {
+    const int target = std::clamp<int>(position, 1, V11UTILITIES_COUNTVALUES());
+    // At either end of the list the focus stays, and what is typed so far is left alone.
+    if (target == FocusedPosition()) return;
+    int top = GetControlValue(g.scroll);
+    // From row 7 at scroll value 0, the eighth entry needs scroll value 1 and is in row 7 again.
+    if (target <= top)
+        top = target - 1;
+    else if (target > top + kLiabVisibleRows)
+        top = target - kLiabVisibleRows;
+    const SmallInt row = SmallInt(target - top);
+    // Tested before the current field is given up, or the focus could be lost altogether.
+    if (!FieldOfRow(row)) return;
+    // A refused amount keeps the focus, and the rows stay as they are.
+    if (!UnselectCurrentField()) return;
+    ShowRowsFrom(top);
+    // The entry is looked up from the scroll value, so this comes after the scrolling.
+    FocusRow(row);
 }
 
 // KILLLIABTEXTFIELDS
@@ -369,6 +452,9 @@
     HideDialogItem(g.dialog, kShortFormButton);
     ShowDialogItem(g.dialog, kLongFormButton);
     g.expanded = false;
+    // The check number and the date are out of sight now, so typing must not go to them any more.
+    // An amount field that already has the focus keeps it.
+    if (!V11UTILITIES_G_V11LIABCURRENTTEXT) FocusRow(1);
 }
 
 // A refused date or check number: the message, then the long form with the item's text selected.
@@ -443,8 +529,49 @@
     // The focus stays in the same row on screen, which now belongs to another entry. Row 0 means
     // that no field had it.
     if (row > 0) FocusRow(row);
-    Inval(g.rects[kTitleColumn]);
-    Inval(g.rects[kDueColumn]);
+}
+
+// The place in the whole list that a movement key asks for, seen from the focused entry; false
+// when ch is not such a key. The place may lie outside the list, which FocusPosition allows for.
+bool MovementTarget(uint8_t ch, int& target) {
+    const int now = FocusedPosition();
+    switch (ch) {
+    case kListRowUpKey: target = now - 1; return true;
+    case kListRowDownKey: target = now + 1; return true;
+    case kListPageUpKey: target = now - kLiabVisibleRows; return true;
+    case kListPageDownKey: target = now + kLiabVisibleRows; return true;
+    case kListHomeKey: target = 1; return true;
+    case kListEndKey: target = V11UTILITIES_COUNTVALUES(); return true;
+    default: return false;
+    }
+}
+
+// One key while the amount field te has the focus. The space bar stands for the check box of the
+// field's row; all other keys are dealt with here and give 0.
+DialogItemIndex HandleFieldKey(const EventRecord& event, uint8_t ch, TEHandle te) {
+    if (ch == kTabCharCode) {
+        // The target must be found before the current field is given up. Afterwards no node
+        // would count as current, and the search would give the first field.
+        BassTextHndl next = V11UTILITIES_RETURNNEXTLIABTEXT((event.modifiers & shiftKey) != 0);
+        const SmallInt row = V11UTILITIES_RETURNTEXTINDEX(next);
+        if (UnselectCurrentField()) FocusRow(row);
+        return 0;
+    }
+    if (ch == kListTickKey) {
+        // A held space bar ticks once; its repeats would turn the tick over again and again.
+        if (event.what != keyDown) return 0;
+        const SmallInt row = V11UTILITIES_RETURNTEXTINDEXTE(te);
+        if (row < 1) return 0;
+        return DialogItemIndex(kFirstPayBox + row - 1);
+    }
+    if ((event.modifiers & cmdKey) != 0) return 0;
+    int target = 0;
+    if (MovementTarget(ch, target))
+        FocusPosition(target);
+    else if (v11utilities::IsAmountKey(ch))
+        TEKey(SmallInt(ch), te);
+    // Any other key is dropped here instead of reaching the dialog's text items.
+    return 0;
 }
 
 // One key; the item it stands for, or 0.
@@ -453,18 +580,12 @@
     // While OK is inactive, Return and Enter are swallowed.
     if (ch == kReturnCharCode || ch == kEnterCharCode) return OKEnabled() ? kOK : 0;
     if (v11utilities::IsCancelKey(event)) return kCancel;
-    if (TEHandle te = V11UTILITIES_G_V11LIABCURRENTTEXT) {
-        if (ch == kTabCharCode) {
-            // The target must be found before the current field is given up. Afterwards no node
-            // would count as current, and the search would give the first field.
-            BassTextHndl next = V11UTILITIES_RETURNNEXTLIABTEXT((event.modifiers & shiftKey) != 0);
-            const SmallInt row = V11UTILITIES_RETURNTEXTINDEX(next);
-            if (UnselectCurrentField()) FocusRow(row);
-        } else if (v11utilities::IsAmountKey(ch) && (event.modifiers & cmdKey) == 0) {
-            TEKey(SmallInt(ch), te);
-        }
-        // While an amount field has the focus, keys that are neither Tab nor part of an amount are
-        // dropped here instead of reaching the dialog's text items.
+    if (TEHandle te = V11UTILITIES_G_V11LIABCURRENTTEXT) return HandleFieldKey(event, ch, te);
+    // The check number and the date have no use for the page keys, so these scroll the list. No
+    // amount is being typed here that would have to be taken over first.
+    if ((event.modifiers & cmdKey) == 0 && (ch == kListPageUpKey || ch == kListPageDownKey)) {
+        const int step = ch == kListPageUpKey ? -kLiabVisibleRows : kLiabVisibleRows;
+        ShowRowsFrom(GetControlValue(g.scroll) + step);
         return 0;
     }
     DialogPtr which = nullptr;
@@ -886,16 +1007,9 @@
         // one.
         SetPortWindowPort(w);
         if (item >= kFirstPayBox && item <= kLastPayBox) {
-            // Item 17 is row 3, and its entry is found from the scroll value. A row without an
-            // entry ignores the hit.
-            if (V11LiabilityHndl h = V11UTILITIES_RETURNPROPERHANDLEOFFSET(g.scroll, SmallInt(item - kFirstPayBox + 1))) {
-                (**h).pay = !(**h).pay;
-                utilities::SetCheckBox(g.dialog, item, (**h).pay);
-                // The tick changes both whether OK is available and the total to pay, so both are
-                // brought up to date here.
-                SetOKEnabled();
-                Inval(TotalToPayCell());
-            }
+            // Item 17 is row 3, whether it was clicked or the space bar stood for it. The Command
+            // key extends the new tick to the whole list.
+            TogglePay(SmallInt(item - kFirstPayBox + 1), (event.modifiers & cmdKey) != 0);
         } else if (item == kLongFormButton) {
             // The long form moves the focus to the check number, so the amount in focus has to be
             // accepted first.
